When two simulator runs disagree on a frame's hash, the digest line does not show which task, player value or generator state differs. Setting the environment variable `YMB_DIGEST_DETAIL_FRAME` to a frame number should make that frame's digest also list, on standard error, the values of its live tasks, the player record, the game mode and the generator states. Digest lines and hashes must stay as they are.

`MakeDigestMixing` feeds each live task's kind, position, life and status into one `Fnv1a`, and the returned `DigestLine` keeps only a few readable numbers beside the final hash. That is enough to find the first frame where two runs part, but not the cause. Suppose at frame 900 a task with kind code 42 stands at 100, 64 with status 0, and its life is 3 in one run and 2 in the other. Today the two lines can be identical except for the hash. The player's position has the same problem: an `x` of 100.25 and one of 100.75 both go through `TruncatedPosition` and show as 100.

The values are all at hand at the moment they are hashed, so I want to print them there, for one chosen frame. With the variable set to 900, the first example gives `digest 900 task 42 100 64 3 0` in one run and `digest 900 task 42 100 64 2 0` in the other, and an ordinary text comparison points at the task. The player line shows 100.25 against 100.75. I use `%.17g` for the doubles because the hash reacts to the smallest difference, and 17 significant digits keep distinct finite doubles distinct in text.

An environment variable suits this better than a new parameter. The simulator and several tests call `MakeDigest` with its present arguments, and a diagnostic aid should not make them change. Widening `DigestLine` would be worse, since its text is what gets compared between runs. Standard error keeps the detail apart from those lines. Limiting it to one frame keeps the output small, and the frame number is exactly what a first comparison yields.

The hash must not move, so the order of the `addInt` calls stays position, life, status. I only hold those values in locals first, so that the hashed and the printed values are the same ones. Without the variable no detail is printed. An empty value needs its own test, because `strtoll` returns 0 for it and leaves `end` on the terminator, which would otherwise select frame 0. Text such as `900x` leaves `end` on the `x` and selects no frame. The player and generator output comes before `extra` runs, so whatever `MakeSceneDigest` mixes in on top is not listed. If all the detail agrees and the hashes still differ, that extra input is the place to look, and the scene number is already in the digest line.

A test should build a digest of the same world with the variable unset and then set to its frame, and require equal hashes and equal text. It should also capture standard error and check for one line per live task plus the player and random lines, then check that another frame number, an empty value and `900x` print no detail. The variable is read on every call, so a test can change it between digests.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -84,11 +85,23 @@
 
 namespace {
 
+// Whether the environment variable YMB_DIGEST_DETAIL_FRAME names this frame. The values that go
+// into the hash of that frame are then listed on stderr, so that two runs whose hashes part there
+// can be compared value by value. Text that is not wholly a number names no frame.
+bool IsDetailFrame(long long frame) {
+  const char* text = std::getenv("YMB_DIGEST_DETAIL_FRAME");
+  if (text == nullptr || *text == '\0') return false;
+  char* end = nullptr;
+  const long long wanted = std::strtoll(text, &end, 10);
+  return *end == '\0' && wanted == frame;
+}
+
 DigestLine MakeDigestMixing(long long frame, int scene, TaskSystem::Impl* world, const RandomStates& randoms,
                             const std::function<void(Fnv1a&)>& extra) {
   DigestLine line;
   line.frame = frame;
   line.scene = scene;
+  const bool detailed = IsDetailFrame(frame);
   Fnv1a hash;
   if (world != nullptr) {
     world->forEachTask(
@@ -100,13 +113,21 @@
           // A task that is not drawable adds zeros for its position, so each live task contributes
           // five values.
           const auto* drawable = task.isDrawable() ? static_cast<const ITaskDrawable*>(&task) : nullptr;
-          hash.addInt(drawable != nullptr ? drawable->sprite.x : 0);
-          hash.addInt(drawable != nullptr ? drawable->sprite.y : 0);
+          const std::int64_t x = drawable != nullptr ? drawable->sprite.x : 0;
+          const std::int64_t y = drawable != nullptr ? drawable->sprite.y : 0;
           // An NPC's life is its own field; the sprite's copy follows it only
           // on drawn frames.
           const auto* npc = dynamic_cast<const ITaskNPC*>(&task);
-          hash.addInt(npc != nullptr ? npc->c_life : drawable != nullptr ? drawable->sprite.life : 0);
-          hash.addInt(task.c_status);
+          const std::int64_t life = npc != nullptr ? npc->c_life : drawable != nullptr ? drawable->sprite.life : 0;
+          const std::int64_t status = task.c_status;
+          hash.addInt(x);
+          hash.addInt(y);
+          hash.addInt(life);
+          hash.addInt(status);
+          if (detailed) {
+            std::fprintf(stderr, "digest %lld task %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 "\n",
+                         frame, TaskKindCode(task), x, y, life, status);
+          }
         },
         nullptr);
   }
@@ -127,6 +148,13 @@
   line.playerY = TruncatedPosition(record.y);
   line.life = record.life;
   line.gameMode = ToInt(State().stage.gameMode);
+  if (detailed) {
+    // Seventeen digits tell any two different doubles apart, as the hash does.
+    std::fprintf(stderr, "digest %lld player %.17g %.17g %.17g %.17g %d %d %d\n", frame, record.x, record.y,
+                 record.vx, record.vy, line.life, static_cast<int>(record.moveState), line.gameMode);
+    std::fprintf(stderr, "digest %lld random %" PRIu32 " %" PRIu64 " %" PRIu32 "\n", frame, randoms.kitSeed,
+                 randoms.kitDraws, randoms.randState);
+  }
   // Runs after the common values and before the hash is read; MakeDigest passes null, so its scene
   // number is printed but not hashed.
   if (extra) extra(hash);
